When a run of area tickets cannot print a line, that line waits for the next run, but the side dishes another area prepares for it are printed anyway. The next run then prints them again, so that area prepares them twice. The early ticket also carries number 0.

Side dishes should go out only for lines whose own ticket printed, and otherwise wait with their line. When a run holds lines of several waiters, their side dishes should come on one ticket per waiter, with that waiter's name and ticket number, instead of all under the first one's.

The last loop of `imprimirReclamo` prints the side dishes of each route. It takes the whole list `a`, looks up only `a[0].IdComanda` in `ticketDeLinea`, and uses that single result for the waiter and number of the entire ticket. If the lookup finds nothing, it falls back to the run's `mesero` and to number 0, and it prints all the same.

A missing entry in `ticketDeLinea` most likely means that the main line's ticket did not print, because the area's printers failed or the area has no usable route. The map probably gets its entries only after a ticket prints, and the present fallback exists for that case. The comment over `imprimirYTerminar` says what follows for such a line: lines whose ticket printed lose their mark, and the rest wait for the next run. The next run therefore takes the line again, and its side dishes are found again through it.

Take line 41, prepared in the kitchen, with a side dish that the bar prepares and whose `IdComanda` is 41. The kitchen ticket fails. Under the present lines `principal` is null, so the bar gets a ticket with the run's waiter and number 0. Line 41 stays pending, and when the kitchen prints on the next run the bar gets the same side dish a second time, now with a real number. Under the new lines the first run gives the bar no ticket for it, and the next run prints it once, with the number of the kitchen ticket that carried line 41.

Looking at element 0 alone has a second effect. Suppose ticket 7 carries line 41 for waiter A and ticket 8 carries line 42 for waiter B, and the bar has one side dish for each line, in that order. Today both dishes come on one ticket that names waiter A and number 7. If only ticket 7 fails, both come under the run's waiter and number 0, although ticket 8 printed. If only ticket 8 fails, B's dish goes out on A's ticket and prints again later. So the decision has to be made for each dish, not for each list.

I put that decision in a small helper, `ticketsAcompanamientos`, which walks one area's side dishes, skips those without a printed main ticket, and groups the others by the waiter of that ticket. With both tickets printed, the example gives two bar tickets, A with number 7 and B with number 8. With ticket 7 failed, it gives only B's.

Simply skipping the list when the lookup of `a[0]` fails would be shorter, but it would be wrong in mixed runs. It would hold back dishes whose line did print, and those lines lose their mark, so the dishes would never come out. It would also still let a pending dish through whenever the first one is fine. Removing the main line's mark on the strength of its side dishes is no option either, because the main area still needs its ticket.

I group by waiter and not by main ticket number. A single waiter can have lines in two areas whose side dishes both belong to the bar, and today the bar gets one ticket for them with the number of the first. Grouping by number would split that ticket in two for no benefit. With one waiter and every main ticket printed, the new loop therefore sends the same single ticket as now: same dishes, same order, same waiter and same number.

After this, nothing in `imprimirReclamo` needs the run's waiter, since each side-dish ticket takes its name from the main ticket. I drop the `mesero` parameter there and in `imprimirYTerminar`, which only passed it on, and I adjust the two callers, including the lambda's capture. `ComandaFactura` and `ComandasReclamadas` keep their signatures, so their callers compile as before. The waiter still matters when the claim is read, and that call in `ComandasReclamadas` stays as it is.

There are a few edge cases. The check for an empty list or a first element without a product name stays in front of the helper, so an area with nothing to prepare is skipped as before. If no dish has a printed main line, the helper gives an empty vector and the inner loop does not run. The helper holds pointers into the run's tickets, which are const and live as long as the loop. A side-dish ticket that itself fails still leaves its message in `problemas`, as now.

A test should make the kitchen's printers fail with a side dish for the bar, and check that the bar gets nothing on that run and exactly one ticket, with a number other than 0, on the next. A second test should use two waiters and check one bar ticket for each, with its own name, number and dishes. A third should pin the ordinary case of one waiter with lines in two areas to a single side-dish ticket. I still have to check that every side-dish record carries its main line's id in `IdComanda`, but the present lookup already relies on that for the first one.

@@ -207,9 +207,39 @@
     return r;
 }
 
-// Prints what a run claimed; the lines whose ticket printed are added to impresas as they print.
-int imprimirReclamo(const Reclamo& r, const QVector<RegistroRutaImpresion>& rutas, const QString& mesa, const QString& mesero,
-                    QVector<int>& impresas, QStringList& problemas)
+// One side dishes' ticket: what one area prepares for the lines of one waiter.
+struct TicketAcompanamientos {
+    const TicketArea* principal = nullptr;   // the ticket of its first dish's main line: its waiter and number
+    QVector<RegistroComanda> platos;         // from index 0
+};
+
+// The side dishes' tickets of one area, one per waiter, in the order of the dishes. Only the
+// dishes whose main line printed are in them: a line that did not print is claimed again by the
+// next run, which finds its side dishes through it, and printed now they would come out twice.
+QVector<TicketAcompanamientos> ticketsAcompanamientos(const QVector<RegistroComanda>& acompanamientos,
+                                                      const QHash<int, const TicketArea*>& ticketDeLinea)
+{
+    QVector<TicketAcompanamientos> r;
+    for (const RegistroComanda& plato : acompanamientos) {
+        const TicketArea* principal = ticketDeLinea.value(plato.IdComanda);
+        if (!principal)
+            continue;
+        auto it = std::find_if(r.begin(), r.end(), [principal](const TicketAcompanamientos& t) {
+            return t.principal->mesero == principal->mesero;
+        });
+        if (it == r.end()) {
+            r << TicketAcompanamientos{principal, {}};
+            it = r.end() - 1;
+        }
+        it->platos << plato;
+    }
+    return r;
+}
+
+// Prints what a run claimed; the lines whose ticket printed are added to impresas as they print,
+// and only their side dishes go out after them.
+int imprimirReclamo(const Reclamo& r, const QVector<RegistroRutaImpresion>& rutas, const QString& mesa, QVector<int>& impresas,
+                    QStringList& problemas)
 {
     const ContextoImpresion& c = r.contexto;
     int ultimo = 0;
@@ -250,26 +280,26 @@
         const QVector<RegistroComanda>& a = r.acompanamientosRuta.value(i);
         if (a.isEmpty() || a[0].NombreProducto.isEmpty())
             continue;
-        const TicketArea* principal = ticketDeLinea.value(a[0].IdComanda);
-        const DocumentoPos ticket =
-            TicketsPos::Acompanamientos(mesa, principal ? principal->mesero : mesero, principal ? principal->numero : 0, a, c);
-        imprimirPases(rutas[i], ticket, QStringLiteral("los acompañamientos de ") + rutas[i].Nom,
-                      QStringLiteral("Acompañamientos ") + rutas[i].Nom, problemas);
+        const QVector<TicketAcompanamientos> tickets = ticketsAcompanamientos(a, ticketDeLinea);
+        for (const TicketAcompanamientos& t : tickets) {
+            const DocumentoPos ticket = TicketsPos::Acompanamientos(mesa, t.principal->mesero, t.principal->numero, t.platos, c);
+            imprimirPases(rutas[i], ticket, QStringLiteral("los acompañamientos de ") + rutas[i].Nom,
+                          QStringLiteral("Acompañamientos ") + rutas[i].Nom, problemas);
+        }
     }
     return ultimo;
 }
 
 // Prints what a run claimed and ends the run: the lines whose ticket printed lose their mark, the
 // rest wait for the next run, whatever stopped this one. What went wrong is raised at the end.
-int imprimirYTerminar(const Reclamo& reclamo, const QVector<RegistroRutaImpresion>& rutas, const QString& mesa, const QString& mesero,
-                      bool tableta)
+int imprimirYTerminar(const Reclamo& reclamo, const QVector<RegistroRutaImpresion>& rutas, const QString& mesa, bool tableta)
 {
     DAO_Comandas comandas;
     QStringList problemas = reclamo.problemas;
     QVector<int> impresas;
     int ultimo = 0;
     try {
-        ultimo = imprimirReclamo(reclamo, rutas, mesa, mesero, impresas, problemas);
+        ultimo = imprimirReclamo(reclamo, rutas, mesa, impresas, problemas);
     } catch (...) {
         // What printed does not print again.
         try {
@@ -305,7 +335,7 @@
     });
     if (reclamo.marca.isEmpty())
         return 0;
-    return imprimir_pos::imprimirYTerminar(reclamo, rutas, mesa, mesero, tableta);
+    return imprimir_pos::imprimirYTerminar(reclamo, rutas, mesa, tableta);
 }
 
 std::function<int()> imprimir::ComandasReclamadas(const QString& mesa, const QString& mesero, const QString& reclamo,
@@ -314,7 +344,7 @@
     DAO_Comandas comandas;
     const QVector<RegistroRutaImpresion> rutas = ImpresorasNegocio;
     auto leido = std::make_shared<const imprimir_pos::Reclamo>(imprimir_pos::leerReclamo(comandas, rutas, reclamo, mesero, previas, acompanamientos));
-    return [leido, rutas, mesa, mesero] { return imprimir_pos::imprimirYTerminar(*leido, rutas, mesa, mesero, false); };
+    return [leido, rutas, mesa] { return imprimir_pos::imprimirYTerminar(*leido, rutas, mesa, false); };
 }
 
 int imprimir::EliminaComandaFactura(const QString& mesa, const QString&, int idFactura, bool tableta)
